Switching a project from English to SI units and back does not return the lengths, the surface load, or the line and strip loads it started with. The same holds for line and strip surcharge magnitudes. Each round trip shifts them slightly, and the shifts add up with every further switch. A there-and-back switch should restore these values to within double rounding, whichever of the two systems it starts from. English to SI results must stay as they are today. SI to English results may change around the seventh significant digit. Switches involving system 3 must still convert nothing.

SetUnits picks a length factor b and a force factor c by direction. From English to SI, b is 0.0254 and c is 0.004448222468060650624. From SI to English they are separate literals, 39.3701 and 224.8089. The existing comment admits that the reverse factors are rounded inverses. A conversion there and back therefore multiplies a value by the product of two independent figures, and nothing ensures that this product is 1.

For lengths it is not 1: 0.0254 times 39.3701 is 1.00000054. The force pair is fine, because 0.004448222468060650624 is the reciprocal of 224.8089 to about the precision of a double. So LegacyPointLoad and type 1 surcharge magnitudes already survive a round trip. Everything that contains a length does not: the ten scalars in the loop, SurfaceLoad, LegacyStripLoad, LegacyLineLoad, and the surcharge magnitudes of types 2 and 3.

Take FreeHeight at 120 in. Under the present lines it becomes 3.048 m, and converting back gives 3.048 times 39.3701, which is 120.0000648. Ten round trips bring it to about 120.00065. A SurfaceLoad of 100 lbs/in² drifts the other way and about twice as fast, because the length factor enters squared: it returns as about 99.999892. A single error is tiny, but it accumulates without limit, and a typed round number stops being round after one switch. The main form and the Python module both pass a system straight to SetUnits, so repeated switching is an ordinary use of this function.

The cause is that one physical ratio is written down twice. Adding digits to 39.3701 would shrink the drift but leave two literals that have to agree, and the next person to touch one of them could bring the problem back. I prefer to state each ratio once, as kMetresPerInch and kKilonewtonsPerPound, and to compute the SI to English factors as reciprocals. The table side already works on that principle, since unit_factor is documented as using a value in one direction and its reciprocal in the other. I considered calling unit_factor for the scalars too, but its figures may differ from 0.0254 in the last digits, which would alter the English to SI results. Those have to stay as they are.

That requirement also decides which direction is the base. The present English to SI literals are kept digit for digit, and the combined factors are formed by the same expressions as now, c / b and c / (b * b). A conversion from English to SI therefore gives the same numbers as before. Only SI to English moves: 3 m gives 118.1103 in under the present lines and about 118.110236 in under the new ones. That difference is the correction itself.

I invert each of the four factors, including force per length and force per area, instead of rebuilding the combined ones from inverted parts. Rebuilding would also be accurate to a few units in the last place, but inverting the finished factor makes the pairing plain for each dimension. With the new lines, 120 in becomes 3.048 m and then 120 in, and 100 lbs/in² returns to 100, in both cases to within double rounding. I do not promise bit-for-bit equality, because multiplying by a factor and then by its reciprocal can still miss by the last bit.

The four factors belong together, so a small UnitScale structure holds them and a file-local function, scaleBetween, fills it for a pair of systems. The scalar block and the surcharge loop then read the same named factors, so the expressions c / b and c / (b * b) are no longer repeated in both places. That matters here because a correction applied to the scalars but missed in the surcharge loop would leave the magnitudes drifting.

The cases without a conversion must not change. Any move to or from system 3, or to the system already set, leaves every factor at 1, and convert is still derived from the length factor differing from 1. Out-of-range arguments are clamped before the factors are chosen, so 9 still means 3. A surcharge type other than 1, 2 or 3 still keeps its magnitude. The order also stays: UnitSystem is set after the scalars are converted and before the loop over the surcharge rows.

Two comments need to follow the code. The one that calls the reverse factors rounded inverses becomes false, so its description of when factors apply moves to scaleBetween. The description at the top of the file should also state that the round trip holds, since this is now a property that callers can rely on.

A test should set FreeHeight to 120 and SurfaceLoad to 100, switch between 2 and 1 many times, and compare with a tolerance near 1e-12 relative, which the present factors would fail on the first round trip. It should also cover a surcharge row of each of the three types, and a project that starts in SI. A separate check should pin 120 in to 3.048 m, so that the English to SI direction stays fixed. An existing check that expects exactly 39.3701 times a scalar would need a look, but I think that is unlikely.

@@ -3,13 +3,51 @@
  * per option and switches the unit system. The constructor resets the shared tables, so creating a
  * TProgramData wipes what an earlier project left in the same ProjectTables. deriveCodes first
  * empties the tables of switched-off options, so the counts it then takes agree with what is
- * written. SetUnits converts scalars in place, then hands the tables the new system.
+ * written. SetUnits converts scalars in place, then hands the tables the new system. The factors
+ * of the two directions are reciprocals, so scalars and surcharge magnitudes survive a change of
+ * system and back to within double rounding.
  */
 #include "editor/program_data.h"
 
 #include <algorithm>
 
+#include "editor/unit_codes.h"
+
 namespace vornel {
+
+namespace {
+
+// One English unit in SI units. Both directions derive from these two figures.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kKilonewtonsPerPound = 0.004448222468060650624;
+
+// The factors of one change of unit system, by dimension.
+struct UnitScale {
+    double length = 1.0;
+    double force = 1.0;
+    double force_per_length = 1.0;
+    double force_per_area = 1.0;
+};
+
+// Only English to SI and back carry factors. Any move to or from 3, or to the same system, leaves
+// them all at 1, so scalars and surcharges stay unchanged.
+UnitScale scaleBetween(int from, int to) {
+    UnitScale s;
+    const bool to_si = from == kEnglish && to == kSI;
+    const bool to_english = from == kSI && to == kEnglish;
+    if (!to_si && !to_english) return s;
+    s.length = kMetresPerInch;
+    s.force = kKilonewtonsPerPound;
+    s.force_per_length = s.force / s.length;
+    s.force_per_area = s.force / (s.length * s.length);
+    if (to_english) {
+        for (double* f : {&s.length, &s.force, &s.force_per_length, &s.force_per_area})
+            *f = 1.0 / (*f);
+    }
+    return s;
+}
+
+}  // namespace
 
 TProgramData::TProgramData(ProjectTables& tables) : tables_(&tables) {
     tables_->reset();
@@ -55,29 +93,18 @@
 void TProgramData::SetUnits(int system) {
     // 0 becomes 1 and 5 becomes 3.
     system = std::clamp(system, 1, 3);
-    const int from = UnitSystem;
-    double b = 1.0, c = 1.0;
-    // Only English (1) to SI (2) and back carry factors, and the reverse factors are rounded
-    // inverses (1/0.0254 ≈ 39.3701). Any move to or from 3, or to the same system, leaves b and c
-    // at 1, so scalars and surcharges stay unchanged.
-    if (from == 1 && system == 2) {
-        b = 0.0254;
-        c = 0.004448222468060650624;
-    } else if (from == 2 && system == 1) {
-        b = 39.3701;
-        c = 224.8089;
-    }
-    const bool convert = b != 1.0;
+    const UnitScale scale = scaleBetween(UnitSystem, system);
+    const bool convert = scale.length != 1.0;
     if (convert) {
         for (double* v :
              {&IncrementLength, &MaxDeflection, &ClosureTolerance, &FreeHeight, &WaterDepthBackfill,
               &WaterDepthExcavation, &ActiveWidth, &PYWidth, &LegacySurchargeX, &LegacyStripWidth})
-            *v *= b;
+            *v *= scale.length;
         // Force per length squared: 100 lbs/in² becomes 100·0.0044482/0.0254² ≈ 689.5 kN/m².
-        SurfaceLoad *= c / (b * b);
-        LegacyStripLoad *= c / (b * b);
-        LegacyLineLoad *= c / b;
-        LegacyPointLoad *= c;
+        SurfaceLoad *= scale.force_per_area;
+        LegacyStripLoad *= scale.force_per_area;
+        LegacyLineLoad *= scale.force_per_length;
+        LegacyPointLoad *= scale.force;
     }
     UnitSystem = system;
     // The tables are told the system even when no factor applies.
@@ -89,7 +116,10 @@
         const int type = s.item(col::kSuType, r);
         // Type 1 scales as a force, 2 as force per length and 3 as force per area. Any other type
         // keeps its magnitude.
-        const double f = type == 1 ? c : type == 2 ? c / b : type == 3 ? c / (b * b) : 1.0;
+        const double f = type == 1   ? scale.force
+                         : type == 2 ? scale.force_per_length
+                         : type == 3 ? scale.force_per_area
+                                     : 1.0;
         s.setReal(col::kSuMagnitude, r, s.real(col::kSuMagnitude, r) * f);
     }
 }
